Waiting for a window to reach its device size repeats work on each poll that cannot give a new answer. The window is searched for by title again although it was already found, and the patterns that read the size from xwininfo's output are built again. The viewport wait also rebuilds its expected text. These waits poll every 50 ms on shared machines and in slow sanitizer builds, so please make each poll cheaper. The checks must stay as strict: a size counts only for a viewable window, and a window that disappears must be searched for again.

The cost sits in the polling helpers. `deviceSizeBecomes` hands a lambda to `eventually`, which calls it every 50 ms until it holds or 120 seconds pass. Everything inside that lambda is therefore paid for once per poll. The deadline is that generous because the machine is shared and sanitizer builds are slow, and those are the conditions in which repeated work hurts most. I want each poll to do only the part whose answer can differ from the previous poll.

Today each poll calls `deviceSize` with the window's title. That function calls `topLevelWindowTitled`, formats the result as a hexadecimal id through an `std::ostringstream`, runs `/usr/bin/xwininfo` with that id, and then builds a `std::regex` for the width and another for the height. Of these steps, only the xwininfo run reports something that changes while a window is being resized. The id of an existing X window stays the same, and so do the two patterns.

The lookup by title is the first thing to take out of the repeated part. `topLevelWindowTitled` takes a display name and returns a plain number, so it probably opens a connection to the X server and goes through the top-level windows on every call. Once it has returned a window, asking again during the same wait normally gives the same number. I separate it into `windowIdTitled`, which returns the id already formatted for xwininfo, or an empty string while no such window exists.

The regular expressions are the second thing. Constructing a `std::regex` parses the pattern and builds an automaton, which is heavy for a pattern that is a fixed label followed by digits, and heavier still in an instrumented build. Making the two objects `static const` would remove the construction but would keep the regex matching over the whole output. A `find` for the label followed by `std::from_chars` does the same job directly, so I prefer that, and the `<regex>` include goes away.

Take scale 2 and a window that should be 400x300 in logical pixels, so the wait is for 800 by 600 device pixels. Suppose the first two polls still see 400 by 300 and the third sees 800 by 600. The present code makes three title lookups, three xwininfo runs and six `std::regex` constructions. The new code makes one lookup and three xwininfo runs, and it constructs no regex. Both return true on the third poll.

The xwininfo run itself stays, once per poll for as long as there is a window to measure. It is probably the largest single cost, but it is also the actual measurement: it reports the size as the X server has it, independently of what the host claims. Replacing it with direct Xlib calls would need a new helper outside this file, because Xlib's macros clash with GoogleTest. I would rather remove the waste around the measurement than change how the measurement is made.

Keeping the id has one consequence that I have to handle. `topLevelWindowTitled` returns only a viewable window, so today each measurement is preceded by a check that the window is viewable. xwininfo, however, also reports the width and height of an unmapped window. If I only reused the id, a window hidden after the first poll could still satisfy the wait, and the check would become looser. xwininfo prints a map state in the same output, so I require `Map State: IsViewable` before I accept a size.

This makes that part of the check slightly stricter than before, because viewability and size now come from the same run of xwininfo and not from two separate moments. A window that is viewable and has the expected size still passes. A window that is unmapped for a moment gives a zero size for that poll, and the wait goes on, just as it does today when the lookup finds nothing.

A window can also disappear and be replaced by another one with the same title. In that case xwininfo has no size to print for the old id, and `deviceSize` returns zeros. When the width is zero, the lambda clears the id, so the next poll searches by title again. The wait therefore recovers as it does now, one poll later at most. A size that is merely wrong keeps the id, because that is the ordinary case of a resize in progress.

The id lives in a local variable of `deviceSizeBecomes` and not in a member of the fixture. Each call then begins with a fresh lookup, so each wait still proves that a viewable window with the page's title exists. A member would save one more lookup per additional call, but it would let one wait depend on what an earlier one found. The remaining difference is that a window renamed in the middle of a wait is no longer noticed by that wait, which I accept because these waits are about size.

The parsing has to keep its rule that a partial answer is no answer. Today, if either line is missing, the function returns a zero `Geometry`. `numberAfter` gives zero when the label is absent, and also when no digits follow it, because `std::from_chars` leaves its output untouched on failure. `sizeIn` then returns an empty `Geometry` if either number is zero. For output with `Width: 800` and no height line, both the old and the new code give 0 by 0, not 800 by 0.

The labels need the same care as the patterns did. xwininfo also prints a `Border width:` line, but its lower-case w keeps it from matching `Width: `, in the regex and in the plain search alike. Both take the first occurrence in the output. The comment above `Geometry` needs one more case, since its fields now also stay zero for a window that is not viewable.

`viewportBecomes` has a smaller instance of the same problem: its lambda concatenates the quoted form of `expected` on every poll. Building it once before the wait is simple, and the comparison stays exactly the same. The call to `viewport()` must remain inside the lambda, since asking the page again is the purpose of the poll. This saving is minor next to the other two, but it follows the same principle.

With the parsing separated from the process run, it can be pinned down on fixed text without a display. One test should give `sizeIn` output for a viewable window of 800 by 600, including a border line, and expect both numbers. A second should cover the refusals: an unmapped window, a missing width, a missing height, a label without digits, and text with no size at all. The existing parameterised cases continue to exercise the polling against a real window at scales 1 and 2.

@@ -5,9 +5,11 @@
 // scale given as GDK_SCALE (as a HiDPI desktop gives it).
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "command_client.h"
 #include "x11_close_window.h"
@@ -15,33 +17,54 @@
 namespace tarvexwindow::testing {
 namespace {
 
-// Width and height in device pixels; both stay zero when the window or its numbers are not found.
+// Width and height in device pixels; both stay zero when the window or its numbers are not found,
+// or when the window is not viewable.
 struct Geometry {
   int width = 0;
   int height = 0;
 };
 
-// The device size of the top-level window titled `title`, as the X server
-// has it.
-Geometry deviceSize(const std::string& display, const std::string& root,
-                    const std::string& title) {
-  // Zero means that no top-level window has this title.
+// The number right after the first `label` in `text`; zero when the label
+// or its digits are missing.
+int numberAfter(std::string_view text, std::string_view label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string_view::npos) return 0;
+  int number = 0;
+  std::from_chars(text.data() + at + label.size(), text.data() + text.size(),
+                  number);
+  return number;
+}
+
+// The size in `info`, which is what xwininfo prints about one window.
+Geometry sizeIn(std::string_view info) {
+  // xwininfo gives the size of a hidden window too, but only a viewable one counts.
+  if (info.find("Map State: IsViewable") == std::string_view::npos) return {};
+  const Geometry size{numberAfter(info, "Width: "),
+                      numberAfter(info, "Height: ")};
+  // If either line is missing the size stays zero, which never equals an expected size, so a
+  // polling caller keeps trying.
+  if (!size.width || !size.height) return {};
+  return size;
+}
+
+// The id of the viewable top-level window titled `title`, written as
+// xwininfo takes it; empty while there is no such window.
+std::string windowIdTitled(const std::string& display,
+                           const std::string& title) {
   const unsigned long window = topLevelWindowTitled(display, title);
   if (!window) return {};
   std::ostringstream id;
   id << "0x" << std::hex << window;
-  // xwininfo prints the window's size as the X server sees it, in device pixels, on lines starting
-  // "Width:" and "Height:".
-  const auto info = runToEnd({"/usr/bin/xwininfo", "-id", id.str()},
+  return id.str();
+}
+
+// The device size of the window `id` (see windowIdTitled), as the X server
+// has it.
+Geometry deviceSize(const std::string& display, const std::string& root,
+                    const std::string& id) {
+  const auto info = runToEnd({"/usr/bin/xwininfo", "-id", id},
                              {{"DISPLAY", display}}, root + "/xwininfo.txt");
-  std::smatch width, height;
-  // If either line is missing the size stays zero, which never equals an expected size, so a
-  // polling caller keeps trying.
-  if (!std::regex_search(info.output, width, std::regex("Width: (\\d+)")) ||
-      !std::regex_search(info.output, height, std::regex("Height: (\\d+)"))) {
-    return {};
-  }
-  return {std::stoi(width[1]), std::stoi(height[1])};
+  return sizeIn(info.output);
 }
 
 class WindowScaleTest : public HostUnderTest,
@@ -78,12 +101,20 @@
 
   bool viewportBecomes(const std::string& expected) {
     // The script's result is JSON text, so the expected string is wrapped in quotes.
-    return eventually([&] { return viewport() == "\"" + expected + "\""; });
+    const std::string wanted = "\"" + expected + "\"";
+    return eventually([&] { return viewport() == wanted; });
   }
 
   bool deviceSizeBecomes(int width, int height) {
+    // A window keeps its id while it is resized, so the polls after the one that finds it only
+    // measure it.
+    std::string id;
     return eventually([&] {
-      const Geometry size = deviceSize(xvfb_->display(), root_, kPageTitle);
+      if (id.empty()) id = windowIdTitled(xvfb_->display(), kPageTitle);
+      if (id.empty()) return false;
+      const Geometry size = deviceSize(xvfb_->display(), root_, id);
+      // The window is gone or hidden: the next poll looks for it by title again.
+      if (!size.width) id.clear();
       return size.width == width && size.height == height;
     });
   }
@@ -152,6 +183,30 @@
   EXPECT_TRUE(deviceSizeBecomes(320 * scale, 200 * scale));
 }
 
+TEST(XwininfoSizeTest, AViewableWindowHasItsWidthAndHeight) {
+  const Geometry size = sizeIn(
+      "xwininfo: Window id: 0x200003 \"Known page\"\n\n"
+      "  Border width: 0\n"
+      "  Width: 800\n"
+      "  Height: 600\n"
+      "  Map State: IsViewable\n");
+  EXPECT_EQ(size.width, 800);
+  EXPECT_EQ(size.height, 600);
+}
+
+TEST(XwininfoSizeTest, AHiddenWindowOrAMissingNumberGivesNoSize) {
+  for (const char* info :
+       {"  Width: 800\n  Height: 600\n  Map State: IsUnMapped\n",
+        "  Height: 600\n  Map State: IsViewable\n",
+        "  Width: 800\n  Map State: IsViewable\n",
+        "  Width: 800\n  Height: \n  Map State: IsViewable\n",
+        "no such window\n"}) {
+    const Geometry size = sizeIn(info);
+    EXPECT_EQ(size.width, 0) << info;
+    EXPECT_EQ(size.height, 0) << info;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, WindowScaleTest, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                            // The test names end in Scale1 or Scale2, taken from the parameter.
